When a demo play test fails, it leaves a picture of the window and at most the name of a scenery. If that name is "unknown", nothing tells a near miss on one of the colour thresholds from a window that could not be read at all. A failed test should also print, on standard error, the scenery recognised at its end, together with the measured share for each colour that recognition goes by, or say that the window could not be read. Which scenery is recognised must not change, and passing tests should print nothing extra.

The present `sceneryOf` takes the pixels of the whole window and of the band, works out shares of certain colours, and compares them with fixed limits. The cave, the shrine and the ruins each need 0.05 of the window, and the woods need 0.2 from two colours together. After those, the band decides between forest and village by its leaves and its sky. The shares exist only inside the conditions or as locals, so once the function returns, only the enum value is left.

That is enough for driving a walk but too little for explaining a failure. `Scenery::unknown` has several quite different causes. The function returns it when either pixel vector is empty, and also when every share misses its limit. The `scenery` member returns it as well when the probe has no geometry for the window. Anyone looking into a failure gets the same word for a window that has gone and for a backdrop that covers slightly too little of the screen.

Two examples show the difference. Suppose the four backdrops are absent, the sky takes 0.08 of the band and the leaves take 0.55. The forest needs leaves of at least 0.6, and the village needs sky of at least 0.1, so the present code says unknown and the numbers are lost. With the shares kept, the failed test prints "unknown: cave 0, shrine 0, ruins 0, woods 0, sky 0.08, leaves 0.55", and it is plain that both limits were narrowly missed. If the window has no geometry, the present result is again unknown, while the new line says that the window cannot be read.

I want the printed numbers to be the very numbers the decision uses. Computing them a second time in a reporting helper would leave two lists of colours that can drift apart, and a report that disagrees with the decision is worse than none. So I split the work in two: `readShares` measures and returns a `SceneryShares`, and `sceneryOf` decides from that record. The report is given the same record and calls `sceneryOf` on it, so the name and the shares always come from one look at the window.

An unreadable window needs a representation of its own. A record full of zeros would also lead to unknown, but it would look like a black screen in the report. I therefore use `std::optional<SceneryShares>`, which is empty when there is no geometry or when either pixel vector is empty. `XWindowProbe::pixels` gives an empty vector when the rectangle cannot be read, so that case ends up there too. `sceneryOf` maps the empty optional to unknown, as it does for empty pixels today.

The decision itself must stay exactly as it is, because the walks depend on it. The order of the checks remains cave, shrine, ruins, woods, forest, village, with the same limits and the same comparisons. The woods share is stored as the sum of `woodsGloom` and `pineGreen`, since the sum is what gets compared with 0.2. The two rectangles read from the window also keep their coordinates.

One thing does change in cost. At present a cave is recognised after a single count over the window and the remaining counts are skipped, whereas now every look makes all of them. I accept that, because a look at the village, the forest or an unknown view already goes through all the backdrop checks and both band counts. No look becomes more expensive than those are today, and lazy evaluation would complicate the record for little gain.

For the place to print, `TearDown` suits best. It already has a `HasFailure()` branch that keeps the picture, so the numbers can accompany the picture for any failed test without each assertion having to ask for them. The individual assertions probably name the scenery in their own messages, and those can stay as they are. I print before the picture is kept, because writing a PNG takes time and the game may still be running, so the reading should be as close to the failure as possible. After a non-fatal expectation the test goes on, which is why the text speaks of the window at the end of the test.

A failure in `SetUp` also reaches `TearDown`, possibly before any window has been found. The picture helper already asks the probe for its geometry in that situation and returns when there is none. The new reading asks the same question first and likewise stops there, so it puts no new demand on the probe. A passing or skipped test does not enter the branch and prints nothing more.

I see no need for a separate test of the report. The existing walks exercise the split on every look, since `scenery` now goes through `sceneryShares` and `sceneryOf`, and a slip in a limit or in the order of the checks would probably show up as a walk that never reaches its goal. No assertion is touched. The only other need is two standard headers, `<iostream>` for `std::cerr` and `<sstream>` for building the text.

@@ -30,8 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <raylib.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,36 +93,73 @@
     return static_cast<double>(std::ranges::count(pixels, colour)) / static_cast<double>(pixels.size());
 }
 
-// The backdrops of the forest's later zones and the cave first, by their own
-// colours over the whole window; then the open sky or the leaves of the band.
-Scenery sceneryOf(const std::vector<uint32_t>& window, const std::vector<uint32_t>& band) {
+// What the sceneries are told apart by: the backdrops' shares of the whole
+// window, the sky's and the leaves' of the band.
+struct SceneryShares {
+    double cave = 0.0;
+    double shrine = 0.0;
+    double ruins = 0.0;
+    double woods = 0.0;
+    double sky = 0.0;
+    double leaves = 0.0;
+};
+
+// The shares in one look at the window; none when it could not be read.
+std::optional<SceneryShares> readShares(const std::vector<uint32_t>& window,
+                                        const std::vector<uint32_t>& band) {
     if (band.empty() || window.empty()) {
-        return Scenery::unknown;
-    }
-    if (shareOf(window, demo::zone::caveRock) >= 0.05) {
-        return Scenery::cave;
-    }
-    if (shareOf(window, demo::zone::shrineStone) >= 0.05) {
-        return Scenery::shrine;
-    }
-    if (shareOf(window, demo::zone::ruinBrick) >= 0.05) {
-        return Scenery::ruins;
-    }
-    if (shareOf(window, demo::zone::woodsGloom) + shareOf(window, demo::zone::pineGreen) >= 0.2) {
-        return Scenery::woods;
+        return std::nullopt;
     }
     const auto share = [&](bool (*test)(uint32_t)) {
         return static_cast<double>(std::ranges::count_if(band, test)) / static_cast<double>(band.size());
     };
-    const double sky = share(isSky);
-    const double leaves = share(isLeaf);
-    if (leaves >= 0.6 && sky < 0.05) {
+    return SceneryShares{
+        .cave = shareOf(window, demo::zone::caveRock),
+        .shrine = shareOf(window, demo::zone::shrineStone),
+        .ruins = shareOf(window, demo::zone::ruinBrick),
+        .woods = shareOf(window, demo::zone::woodsGloom) + shareOf(window, demo::zone::pineGreen),
+        .sky = share(isSky),
+        .leaves = share(isLeaf),
+    };
+}
+
+// The backdrops of the forest's later zones and the cave first, by their own
+// colours over the whole window; then the open sky or the leaves of the band.
+Scenery sceneryOf(const std::optional<SceneryShares>& shares) {
+    if (!shares) {
+        return Scenery::unknown;
+    }
+    if (shares->cave >= 0.05) {
+        return Scenery::cave;
+    }
+    if (shares->shrine >= 0.05) {
+        return Scenery::shrine;
+    }
+    if (shares->ruins >= 0.05) {
+        return Scenery::ruins;
+    }
+    if (shares->woods >= 0.2) {
+        return Scenery::woods;
+    }
+    if (shares->leaves >= 0.6 && shares->sky < 0.05) {
         return Scenery::forest;
     }
-    if (sky >= 0.1 && leaves < 0.5) {
+    if (shares->sky >= 0.1 && shares->leaves < 0.5) {
         return Scenery::village;
     }
     return Scenery::unknown;
+}
+
+// The scenery and the shares it was told by, for whoever looks into a failure.
+std::string describe(const std::optional<SceneryShares>& shares) {
+    if (!shares) {
+        return "the window cannot be read";
+    }
+    std::ostringstream text;
+    text << nameOf(sceneryOf(shares)) << ": cave " << shares->cave << ", shrine " << shares->shrine
+         << ", ruins " << shares->ruins << ", woods " << shares->woods << ", sky " << shares->sky
+         << ", leaves " << shares->leaves;
+    return text.str();
 }
 
 // Where the game draws its frame readout, and the colours that tell a slow
@@ -164,6 +203,7 @@
 
     void TearDown() override {
         if (HasFailure()) {
+            std::cerr << "Scenery at the end of the test: " << describe(sceneryShares()) << "\n";
             test::keepWindowPicture(probe_, std::string(ZVZ_PICTURE_DIR) + "/demo-play-failed.png");
         }
         if (game_ && !game_->poll()) {
@@ -172,14 +212,15 @@
         }
     }
 
-    Scenery scenery() const {
+    std::optional<SceneryShares> sceneryShares() const {
         const auto geometry = probe_.geometry();
         if (!geometry) {
-            return Scenery::unknown;
-        }
-        return sceneryOf(probe_.pixels(0, 0, geometry->width - 1, geometry->height - 14),
-                         probe_.pixels(bandX, bandY, bandWidth, bandHeight));
-    }
+            return std::nullopt;
+        }
+        return readShares(probe_.pixels(0, 0, geometry->width - 1, geometry->height - 14),
+                          probe_.pixels(bandX, bandY, bandWidth, bandHeight));
+    }
+    Scenery scenery() const { return sceneryOf(sceneryShares()); }
     void keepPicture(const std::string& name) const {
         test::keepWindowPicture(probe_, std::string(ZVZ_PICTURE_DIR) + "/" + name);
     }
